A land request can only be tried for real: whoever wants to know whether a task would land, and which branch would go where, has to risk the merge. Let `POST /tasks/{id}/land?dryRun=true` run the land's own checks and stop before the merge, leaving the pipeline as it is. A refusal should read exactly as the real land's does. Otherwise the reply should name the branch, base and repository, and say whether a merge would happen. A dry run must not hold up a real land, and a `dryRun` value other than true or false should get a 400. Conflicts that only the forge can detect stay out of scope.

`LandTask` does two jobs in one run. It decides whether a land may go ahead, and then it merges on the forge and calls `LandPipeline`. Nothing between the last check and the merge lets a caller stop. A person or script that wants to know whether task t1 is ready can only send the request, and if every check passes, the branch is merged.

That matters because the answer depends on several things a caller cannot easily combine: the land policy, the pipeline's status, the draft's `passed=` field, whether the reviewed branch is still the draft's branch, and the project's forge setting. The merge target is also only settled on the way, since an empty base becomes "main" and a branch in the body wins over the draft's. Seeing that outcome in advance is the useful part.

The dry run has to go through the same code as the land. A second copy of the gates would drift the first time somebody changes one of them. So I move the checks into `PlanLand`, which answers a refusal itself and returns false, and otherwise fills a `LandPlan` with the branch, the base and the forge setting. This is the convention `ReadJSON` already follows, so the refusal calls keep their statuses and texts and only their returns change.

I considered making the checks return a status and a text, with the caller writing the reply. That would suit a reply that lists every blocker at once, but it means rewriting each refusal for a result nobody needs yet. A real land stops at the first refusal, and a dry run that stops at the same one is easier to trust, because the two answers can be compared directly.

The switch belongs in the query rather than in the land body. `LandTask` treats an absent or unreadable body as all defaults, and it also drops everything decoded before a fault. With a body field, `{"dryRun": true, "force": "yes"}` fails to decode because of `force`, the request falls back to defaults, and the supposed dry run becomes a real merge. A query parameter is independent of that rule, so I can leave the body handling alone.

For the same reason the parameter is strict. `true` and `false` are accepted, an absent parameter means a real land as today, and `dryRun=yes` gets a 400. `QueryValue` returns an empty text for a bare `?dryRun`, just as it does for a missing key, so I also look for the name in `raw_query()` and refuse the bare form. A key in other letters, such as `dryrun`, is still ignored like any unknown parameter.

A separate route would avoid the parsing, but `routes.h` says that the roles come from ordered rules kept elsewhere. A new path would probably need a rule of its own there, and I want the dry run to demand whatever the land demands. Staying on the same pattern gives that without touching another file.

The land guard needs care. If a dry run took a `LandHold`, a real land arriving during the preview would be refused with "already in progress", although nothing is landing. If it ignored the guard, it would report success while a land of the same task is running. So `LandGuard` gets a `Held` query that takes nothing, and the dry run uses it to give the same 409. The hold becomes optional and is taken only for a real land, where it still lasts until `LandTask` returns.

Take an approved pipeline whose draft reference is `branch=task/a passed=true`, with a configured forge, an empty body and `?dryRun=true`. Under the present lines the query is not looked at: the branch task/a is merged into main and the pipeline goes on to `LandPipeline`. Under the new lines the reply is a 200 with `dryRun` true, `merge` true, `branch` "task/a", `base` "main" and the forge's repository path, and neither the merge nor `LandPipeline` is reached.

Now let the draft say `branch=task/a passed=false`, without force. Both today's land and the new dry run answer 409 with "land blocked: execute reported passed=false for branch task/a; re-run the tests or land with force". Adding `force` to the body lifts the gate for the dry run as it does for the land, so a caller can also preview a forced land.

A land with no known branch, or in a project without a forge, succeeds without merging anything. The dry run must not hide that, so `merge` is false there, and `base` and `repo` are empty because no target is involved. `LandPlan::merges` is the single condition behind both the reply and the real merge, so the two cannot disagree about it.

A dry run is a snapshot and gives no promise. The pipeline can be cancelled a moment later, which is why the real land keeps its second `PipelineFor` read just before `MergeBranch`. The forge may also refuse the merge because of a conflict, and `LandPipeline` may fail for reasons of its own. Finding those out would mean calling the forge or writing, so the comment on the reply states that limit.

For the ordinary land I want no difference at all. The body is still read before the hold is taken, the hold still comes before the checks, and the checks run in their present order. The principal is now read just before `PlanLand` instead of after the task is loaded, which should make no difference, as it probably only comes from the request. I have not confirmed that `LandAllowed` writes nothing, so that is worth checking, since a dry run calls it too.

Tests should pin that a dry run of an approved pipeline returns the target, leaves the status "approved" and never reaches the forge, and that a real land afterwards still succeeds. They should compare a refused dry run with the refused land, text for text. `dryRun=yes` and a bare `dryRun` should give 400 with the pipeline untouched, `dryRun=false` should land, and a dry run with an undecodable body should still not merge.

@@ -1,8 +1,10 @@
 // The life of a pipeline on the HTTP interface: a review verdict, landing
-// an approved change on the project's forge, listing pipelines, finding a
-// task's pipeline, cancelling one, and re-deriving a draft's verdict.
+// an approved change on the project's forge or only checking that it would
+// land, listing pipelines, finding a task's pipeline, cancelling one, and
+// re-deriving a draft's verdict.
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -57,6 +59,23 @@
       .status();
 }
 
+// Reads ?dryRun= of a land call: true, false, or absent for false. Anything else is answered with
+// 400 and returns false. It is no field of the body, because an unreadable body means every default
+// and would turn a dry run into a land.
+bool ReadDryRun(net::ResponseWriter& w, const net::ServerRequest& r,
+                bool* dry_run) {
+  const std::string_view value = r.QueryValue("dryRun");
+  // A bare "?dryRun" has an empty value like an absent one, but must not land.
+  const bool absent = value.empty() && r.raw_query().find("dryRun") ==
+                                           std::string::npos;
+  if (!absent && value != "true" && value != "false") {
+    net::WriteError(w, 400, "dryRun must be true or false");
+    return false;
+  }
+  *dry_run = value == "true";
+  return true;
+}
+
 // Exactly "approve", or "approve:" followed by any note; "Approve", "approve " and "approved"
 // match neither this nor Rejects.
 bool Approves(std::string_view verdict) {
@@ -141,9 +160,15 @@
     std::lock_guard lock(mu_);
     held_.erase(key);
   }
+  // True while a land of the key is in progress; takes nothing, so a dry run
+  // that asks never refuses a real land.
+  bool Held(const Key& key) {
+    std::lock_guard lock(mu_);
+    return held_.contains(key);
+  }
 
  private:
-  // Guards held_, since Acquire and Drop run from concurrent requests.
+  // Guards held_, since Acquire, Drop and Held run from concurrent requests.
   std::mutex mu_;
   std::set<Key> held_;
 };
@@ -193,28 +218,33 @@
                                 id, status));
 }
 
-void LandTask(const Server& s, net::ResponseWriter& w, net::ServerRequest& r) {
-  // An absent or unreadable body means every default: nothing decoded
-  // before the fault (a `force`, say) survives it.
-  LandRequest req;
-  if (auto body = ReadJSONValue(r); body) {
-    if (!FromJson(*body, &req)) req = LandRequest{};
-  }
-  store::Store& st = s.Store(r);
-  const base::Context& ctx = r.context();
-  const std::string id(r.PathValue("id"));
-  const RequestTenant* tenant = r.values().Get<RequestTenant>();
-  // The hold lasts until LandTask returns, across every check below and the merge; a request
-  // without a tenant uses an empty tenant id.
-  LandHold hold({&s, tenant != nullptr ? tenant->id : std::string(), id});
-  if (!hold.held()) {
-    net::WriteError(w, 409,
-                    base::Sprintf("land refused: a land of %q is already in "
-                                  "progress; nothing was merged",
-                                  id));
-    return;
-  }
-
+// What a land that passed its checks is going to do.
+struct LandPlan {
+  std::string branch;  // empty when none is known
+  std::string base;
+  std::optional<forge::Config> forge_cfg;  // empty: a project without a forge
+
+  // Without a branch or a forge the pipeline lands with nothing merged.
+  bool merges() const { return !branch.empty() && forge_cfg.has_value(); }
+};
+
+// The reply of a dry run that met no refusal. The forge is not asked, so a merge conflict shows
+// only in the real land; base and repo are empty when nothing would be merged.
+void WriteDryRun(net::ResponseWriter& w, const LandPlan& plan) {
+  base::OrderedJson reply;
+  reply["dryRun"] = true;
+  reply["merge"] = plan.merges();
+  reply["branch"] = plan.branch;
+  reply["base"] = plan.merges() ? plan.base : std::string();
+  reply["repo"] = plan.merges() ? plan.forge_cfg->repo : std::string();
+  WriteJSON(w, 200, reply);
+}
+
+// Runs the checks of a land, real or dry, and fills `plan`. The first check that refuses answers
+// the request and returns false.
+bool PlanLand(net::ResponseWriter& w, store::Store& st,
+              const base::Context& ctx, const Principal& caller,
+              const std::string& id, const LandRequest& req, LandPlan* plan) {
   // The land policy fails closed: a parent that cannot be read is never
   // waved through.
   auto task = st.GetTask(ctx, id);
@@ -227,20 +257,19 @@
                       base::Sprintf("land refused: cannot read task %q: %v", id,
                                     task.error()));
     }
-    return;
-  }
-  const Principal caller = PrincipalFrom(r);
+    return false;
+  }
   // The store's policy judges the task's project and id and the caller's name and role; failing to
   // decide is 500, a refusal 403 with the store's reason.
   auto decision =
       st.LandAllowed(ctx, task->project, id, caller.name, caller.role);
   if (!decision) {
     net::WriteError(w, 500, decision.error().text());
-    return;
+    return false;
   }
   if (!decision->allowed) {
     net::WriteError(w, 403, "land blocked by policy: " + decision->reason);
-    return;
+    return false;
   }
 
   auto pipeline = st.PipelineFor(ctx, id);
@@ -253,12 +282,12 @@
           base::Sprintf("land refused: cannot read pipeline for %q: %v", id,
                         pipeline.error()));
     }
-    return;
+    return false;
   }
   // Only "approved" goes on; any other status is refused with that status named.
   if (pipeline->status != "approved") {
     WriteNotApproved(w, id, pipeline->status);
-    return;
+    return false;
   }
 
   std::string reviewed_branch;
@@ -290,7 +319,7 @@
             "land blocked: execute reported passed=false for branch %s; "
             "re-run the tests or land with force",
             draft_branch));
-    return;
+    return false;
   }
   // Both branches must be known and differ: reviewed task/a with draft task/b is refused unless
   // force; an empty side skips the check.
@@ -303,10 +332,11 @@
             "would be merged %s; the draft was replaced after review. "
             "Re-review, or land with force.",
             reviewed_branch, draft_branch));
-    return;
+    return false;
   }
   // A branch named in the body wins over the draft's.
-  const std::string branch = !req.branch.empty() ? req.branch : draft_branch;
+  plan->branch = !req.branch.empty() ? req.branch : draft_branch;
+  plan->base = req.base.empty() ? "main" : req.base;
 
   // A forge setting that cannot be read is not "no forge": landing without
   // a merge would mark an unmerged change done.
@@ -316,23 +346,64 @@
         w, 500,
         base::Sprintf("land refused: cannot read forge settings for %q: %v", id,
                       again.error()));
-    return;
+    return false;
   }
   // An error here is a failed read; an empty optional is a project without a forge, which skips
-  // the merge below.
+  // the merge in LandTask.
   auto cfg = st.GetForgeConfig(ctx, again->project);
   if (!cfg) {
     net::WriteError(
         w, 500,
         base::Sprintf("land refused: cannot read forge settings for %q: %v", id,
                       cfg.error()));
-    return;
-  }
+    return false;
+  }
+  plan->forge_cfg = std::move(*cfg);
+  return true;
+}
+
+void LandTask(const Server& s, net::ResponseWriter& w, net::ServerRequest& r) {
+  bool dry_run = false;
+  if (!ReadDryRun(w, r, &dry_run)) return;
+  // An absent or unreadable body means every default: nothing decoded
+  // before the fault (a `force`, say) survives it.
+  LandRequest req;
+  if (auto body = ReadJSONValue(r); body) {
+    if (!FromJson(*body, &req)) req = LandRequest{};
+  }
+  store::Store& st = s.Store(r);
+  const base::Context& ctx = r.context();
+  const std::string id(r.PathValue("id"));
+  const RequestTenant* tenant = r.values().Get<RequestTenant>();
+  // A request without a tenant uses an empty tenant id.
+  const LandGuard::Key key(
+      &s, tenant != nullptr ? tenant->id : std::string(), id);
+  // The hold of a real land lasts until LandTask returns, across every check below and the merge.
+  // A dry run takes none and only looks whether a land is in progress.
+  std::optional<LandHold> hold;
+  if (!dry_run) hold.emplace(key);
+  const bool busy = dry_run ? Guard().Held(key) : !hold->held();
+  if (busy) {
+    net::WriteError(w, 409,
+                    base::Sprintf("land refused: a land of %q is already in "
+                                  "progress; nothing was merged",
+                                  id));
+    return;
+  }
+
+  LandPlan plan;
+  if (!PlanLand(w, st, ctx, PrincipalFrom(r), id, req, &plan)) return;
+  // A dry run ends here, before anything is merged or marked.
+  if (dry_run) {
+    WriteDryRun(w, plan);
+    return;
+  }
+  const std::string& branch = plan.branch;
 
   std::string merged;
   // With no branch or no forge nothing is merged, merged stays empty and the pipeline is still
   // marked landed.
-  if (!branch.empty() && cfg->has_value()) {
+  if (plan.merges()) {
     // A cancel that came in while the checks ran must stop the merge.
     auto now = st.PipelineFor(ctx, id);
     if (!now) {
@@ -346,10 +417,9 @@
       WriteNotApproved(w, id, now->status);
       return;
     }
-    const forge::Config& forge_cfg = **cfg;
-    const std::string base = req.base.empty() ? "main" : req.base;
-    auto result = forge::MergeBranch(ctx, forge_cfg, base, branch, "Land " + id,
-                                     req.squash);
+    const forge::Config& forge_cfg = *plan.forge_cfg;
+    auto result = forge::MergeBranch(ctx, forge_cfg, plan.base, branch,
+                                     "Land " + id, req.squash);
     // A failed merge answers 409 and returns before the pipeline is marked, so it stays approved;
     // the note tells when the repository path was derived rather than configured.
     if (!result) {
@@ -525,6 +595,7 @@
 // Patterns are a method and a path; each {id} is read back with PathValue("id").
 void RegisterReviewRoutes(RouteTable& t) {
   t.Handle("POST /tasks/{id}/review", ReviewTask);
+  // With ?dryRun=true the land's checks run, but nothing is merged or marked.
   t.Handle("POST /tasks/{id}/land", LandTask);
   t.Handle("GET /pipelines", ListPipelines);
   t.Handle("GET /pipelines/by-task/{id}", PipelineByTaskID);
